The alert dialog repeats the same small pieces of control handling. The sound's file label and its Clear button are set as a pair of calls in three places, and the display type table is walked once to check the buttons and again to read them back. Reading an entry of the right list takes a scratch string each time, and the test for an already watched column is a flag loop nested inside the column loop. Please state each of these once, so that the dialog's handlers read plainly and paired controls cannot drift apart. What the user sees and the confirmed rule must stay exactly as they are.

The dialog moves a few values between its controls and the rule, and it spells out the mechanics every time. None of it is wrong today. The weakness is that several places have to agree with each other and nothing but careful reading keeps them in agreement. I want each of these small jobs to have one definition, with no change in what the dialog does.

The sound is the clearest case. Its state appears in two controls, the label IDC_ALERT_SOUNDFILE and the button IDC_ALERT_CLEARSOUND, and three handlers set both. OnInitDialog shows FileTitle(m_strSound) and enables the button when m_strSound is not empty, OnSelectSound shows the chosen file name and enables it, and OnClearSound blanks the label and disables it. Anyone who later adds a third control that depends on the sound has to find all three places. A single ShowSound that takes the name and whether clearing is possible makes the pair one operation.

It is tempting to give ShowSound only the path and let it derive both the label and the button state. I decide against that. OnSelectSound takes its label from dialog.GetFileName(), whereas OnInitDialog takes its label from FileTitle. The two probably agree for ordinary paths, but FileTitle also cuts at a backslash, and I would have to check how GetFileName treats one. Deriving the button state from the path would also replace the unconditional TRUE after a successful selection. Passing both values keeps each caller's present result without relying on any such assumption.

The display type has a different kind of repetition. The position in kDisplayTypes is the stored value, and both OnInitDialog and OnOK walk the table with the same cast of std::size as the bound. One loop turns a value into checked buttons, and the other turns checked buttons back into a value. These are two halves of one mapping, so I put them right beside the table as CheckDisplayType and CheckedDisplayType, sharing the bound kDisplayTypeCount. OnOK then needs neither the break nor the nested condition.

There are two edge cases in that mapping that I have to keep. If the rule holds a value outside the table, for example 7, no position equals it and all three buttons end up unchecked. If no button is checked on confirmation, the present loop assigns nothing and the old value remains. CheckedDisplayType therefore takes a fallback, and OnOK passes the rule's current m_nDisplayType, so a rule that came in with 7 and was left alone still has 7. The first checked button in table order still wins, because the function returns at the first match.

Concretely, take a rule with m_nDisplayType 1. At present the loop in OnInitDialog checks IDC_ALERT_REGULAR and unchecks the other two buttons, and if the user then picks IDC_ALERT_URGENT, the loop in OnOK stores 2 and breaks. With the two functions, CheckDisplayType(*this, 1) gives the same three button states, and CheckedDisplayType returns 2 when it reaches the checked IDC_ALERT_URGENT. The stored meaning does not move, because the table and its order are untouched.

The right list is read in two places, BuildPreview and OnOK, and each declares a CString only so that GetText can fill it. An ItemText that returns the entry removes that ceremony. In OnOK the result goes straight into m_arrColumns.Add. That parameter is an LPCSTR, since CStringArray is a CArray<CString, LPCSTR>, so the returned string converts to a pointer. This is safe because the temporary lives until the end of the full expression, and Add has made its own CString by then.

For the preview, take the text "%% fell below %%" with only Price in the right list. The first placeholder is at position 0 and column is 0, which is below the count of 1, so "<Price>" is appended. At the second placeholder column is 1, the condition fails, and nothing is inserted, so the preview is "<Price> fell below " with a trailing space. The bounds check, the increment of column and the step of from stay as they are, so the new lines produce the same text. I keep the bounds check in BuildPreview and not in ItemText, because running out of columns is a rule of the preview and not of the list.

The remaining piece is the search for a watched column in OnInitDialog. The isWatched flag appears both in the loop condition and in the loop body, which is a roundabout way to ask whether an array holds a text. Contains answers that with std::find over the array's own elements, and the comparison is still CString's operator==, so it stays exact and sensitive to case. An empty array gives an empty range and the answer false, so a new alert still offers each non-system column on the left.

I make all of these free functions in the unnamed namespace. Private members of CAlertDlg would read slightly shorter, but they would have to be declared in the class, which is exported from its header, and nothing outside needs to know about them. The CWnd methods they call are public, so taking a CWnd reference is enough. The two IDC_ALERT_HIDEVIEW lines stay as they are, since each direction is already a single statement and a wrapper would save nothing.

One ordering detail deserves attention. OnSelectSound and OnClearSound set the button first and the label second, while OnInitDialog does it the other way round. ShowSound uses the order of the two click handlers, so only the initialisation swaps. The two calls address different controls and neither reads the other, so the state once OnInitDialog has run is the same. OnClearSound still empties m_strSound itself, because the working copy belongs to the dialog and not to the display of it.

A test should pin down the states that must not move. For the sound these are the label and the enabled state of IDC_ALERT_CLEARSOUND after opening with and without a sound, after selecting one and after clearing it. For the display type I would check each of the values 0, 1 and 2 through opening and confirming, plus a value outside the table that must survive. The order of m_arrColumns after confirmation and the preview with more placeholders than columns cover the use of ItemText. A column whose description differs from a watched one only in case should still be offered on the left.

@@ -30,6 +30,46 @@
 // The position in this table is the value kept in m_nDisplayType, so reordering it would change
 // the meaning of stored rules.
 constexpr int kDisplayTypes[] = {IDC_ALERT_NONDISPLAY, IDC_ALERT_REGULAR, IDC_ALERT_URGENT};
+constexpr int kDisplayTypeCount = static_cast<int>(std::size(kDisplayTypes));
+
+// Checks the button of the given type and unchecks the others. A value outside the table leaves
+// all of them unchecked.
+void CheckDisplayType(CWnd& dialog, int checkedType)
+{
+    for (int type = 0; type < kDisplayTypeCount; ++type)
+        dialog.CheckDlgButton(kDisplayTypes[type], type == checkedType ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The type whose button is checked, or the fallback if none is.
+int CheckedDisplayType(const CWnd& dialog, int fallback)
+{
+    for (int type = 0; type < kDisplayTypeCount; ++type)
+        if (dialog.IsDlgButtonChecked(kDisplayTypes[type]) == BST_CHECKED)
+            return type;
+    return fallback;
+}
+
+// Whether one of the texts is exactly this one, case included.
+bool Contains(const CStringArray& texts, const CString& text)
+{
+    const CString* end = texts.GetData() + texts.GetSize();
+    return std::find(texts.GetData(), end, text) != end;
+}
+
+// The list's entry as a value; the index must be below the list's count.
+CString ItemText(CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The two controls that show the sound's state, the Clear button and the file label.
+void ShowSound(CWnd& dialog, LPCSTR name, BOOL canClear)
+{
+    dialog.GetDlgItem(IDC_ALERT_CLEARSOUND)->EnableWindow(canClear);
+    dialog.SetDlgItemText(IDC_ALERT_SOUNDFILE, name);
+}
 
 // The file's name and extension, without drive or folder.
 CString FileTitle(const CString& path)
@@ -96,10 +136,7 @@
             if (m_pGrid->IsSystemCol(c))
                 continue;
             CString description = m_pGrid->GetColumnDescription(c);
-            bool isWatched = false;
-            for (INT_PTR i = 0; i < watched.GetSize() && !isWatched; ++i)
-                isWatched = watched.GetAt(i) == description;
-            if (!isWatched)
+            if (!Contains(watched, description))
                 m_pLeft->AddString(description);
         }
     // Filled from the rule and not from the grid, so a watched column the grid no longer has is
@@ -110,13 +147,11 @@
 
     CheckDlgButton(IDC_ALERT_HIDEVIEW, m_alert.m_bHidden ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_ALERT_TEXT, m_alert.m_strText);
-    for (int type = 0; type < static_cast<int>(std::size(kDisplayTypes)); ++type)
-        CheckDlgButton(kDisplayTypes[type], m_alert.m_nDisplayType == type ? BST_CHECKED : BST_UNCHECKED);
+    CheckDisplayType(*this, m_alert.m_nDisplayType);
 
     // A working copy for the sound buttons; it enters m_alert only in OnOK.
     m_strSound = m_alert.m_strSound;
-    SetDlgItemText(IDC_ALERT_SOUNDFILE, FileTitle(m_strSound));
-    GetDlgItem(IDC_ALERT_CLEARSOUND)->EnableWindow(!m_strSound.IsEmpty());
+    ShowSound(*this, FileTitle(m_strSound), !m_strSound.IsEmpty());
     if (waveOutGetNumDevs() == 0)
         SetDlgItemText(IDC_ALERT_WAVEDEVICE, kNoWaveDevice);
     BuildPreview();
@@ -135,11 +170,8 @@
     int column = 0;
     for (int at = text.Find(kPlaceholder, from); at >= 0; at = text.Find(kPlaceholder, from)) {
         preview += text.Mid(from, at - from);
-        if (column < m_pRight->GetCount()) {
-            CString name;
-            m_pRight->GetText(column, name);
-            preview += "<" + name + ">";
-        }
+        if (column < m_pRight->GetCount())
+            preview += "<" + ItemText(*m_pRight, column) + ">";
         ++column;
         from = at + 2;
     }
@@ -187,16 +219,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_strSound = dialog.GetPathName();
-    GetDlgItem(IDC_ALERT_CLEARSOUND)->EnableWindow(TRUE);
-    SetDlgItemText(IDC_ALERT_SOUNDFILE, dialog.GetFileName());
+    ShowSound(*this, dialog.GetFileName(), TRUE);
     PlayWave(m_strSound);
 }
 
 // Clears the working copy only, so the rule keeps its sound until the dialog is confirmed.
 void CAlertDlg::OnClearSound()
 {
-    GetDlgItem(IDC_ALERT_CLEARSOUND)->EnableWindow(FALSE);
-    SetDlgItemText(IDC_ALERT_SOUNDFILE, "");
+    ShowSound(*this, "", FALSE);
     m_strSound.Empty();
 }
 
@@ -211,20 +241,13 @@
         return;
     }
     // If no button is checked, the type the rule had before remains.
-    for (int type = 0; type < static_cast<int>(std::size(kDisplayTypes)); ++type)
-        if (IsDlgButtonChecked(kDisplayTypes[type]) == BST_CHECKED) {
-            m_alert.m_nDisplayType = type;
-            break;
-        }
+    m_alert.m_nDisplayType = CheckedDisplayType(*this, m_alert.m_nDisplayType);
     m_alert.m_bHidden = IsDlgButtonChecked(IDC_ALERT_HIDEVIEW) == BST_CHECKED;
     // Rebuilt from the right list from top to bottom, which fixes the column each placeholder
     // takes.
     m_alert.m_arrColumns.RemoveAll();
-    for (int i = 0, n = m_pRight->GetCount(); i < n; ++i) {
-        CString column;
-        m_pRight->GetText(i, column);
-        m_alert.m_arrColumns.Add(column);
-    }
+    for (int i = 0, n = m_pRight->GetCount(); i < n; ++i)
+        m_alert.m_arrColumns.Add(ItemText(*m_pRight, i));
     m_alert.m_strSound = m_strSound;
     // Comes last, once m_alert holds everything the dialog shows.
     CBaseChooserDlg::OnOK();
